When a row of the `maximum_length_rule` or UTF-8 decoding table tests fails, its trace can match that of other rows: one omits the prefixing rule, the other prints just the expected value. Make these traces identify the failing row, so that failures can be diagnosed directly.

Both loops run many rows through the same `EXPECT_EQ` lines, so the `SCOPED_TRACE` text is what tells a reader which row failed. In the width test that text holds `r.cutoff` and `r.prefix`, yet the printer is also given `r.rule`. Two rows that differ in the rule alone therefore get the same trace. In the decoding test the trace is `r.value`, the expected result. The decoder stores 0xFFFFFFFF for any invalid input, so every bad row is traced by the same number.

For example, a width row with cut-off 40 and prefix "12345" is traced as "40 12345" under any of the three rules. With the rule included, it reads "40, once, 12345" or "40, every line, 12345". A decoding row for the malformed bytes ed a0 80 is traced as 4294967295 today, and so is one for the single byte ff. Tracing the input gives "ed a0 80 " and "ff " instead; the trailing blank is harmless.

I spell the rule as a word because its enum number would send the reader to the header. For the decoder I considered a row index, but then someone has to count rows, while hex bytes can be searched for in the table. Streaming `r.bytes` directly would put malformed UTF-8 into the test log. `pp_append_escaped` would avoid that, but it leaves valid sequences unescaped and makes the trace depend on the printer code under test. A small `snprintf` loop has neither problem. The cast to `unsigned char` matters there, because a negative `char` would otherwise be sign-extended and print as eight digits, which `hex` would cut short.

The word "(none)" for a null prefix stays, as does its comment. The inputs and expected values remain as they are, so passing rows still pass and the difference appears only in failure output. This needs no test of its own; temporarily altering one expected value is enough to check how a trace reads.

@@ -134,9 +134,14 @@
   };
   for (const row &r : rows)
     {
+      // Part of the trace, since some rows differ in the rule alone.
+      const char *rule
+        = r.rule == DIAGNOSTICS_SHOW_PREFIX_ONCE ? "once"
+          : r.rule == DIAGNOSTICS_SHOW_PREFIX_NEVER ? "never"
+                                                    : "every line";
       // A null prefix is replaced by a word, since a std::string cannot be joined with a null
       // pointer.
-      SCOPED_TRACE (std::to_string (r.cutoff) + " "
+      SCOPED_TRACE (std::to_string (r.cutoff) + ", " + rule + ", "
                     + (r.prefix ? r.prefix : "(none)"));
       pretty_printer pp;
       pp.prefixing_rule = r.rule;
@@ -285,7 +290,15 @@
   };
   for (const row &r : rows)
     {
-      SCOPED_TRACE (r.value);
+      // The input bytes in hex name the row, since all malformed rows expect the same value.
+      std::string bytes;
+      for (const char *b = r.bytes; *b != '\0'; ++b)
+        {
+          char hex[4];
+          snprintf (hex, sizeof hex, "%02x ", static_cast<unsigned char> (*b));
+          bytes += hex;
+        }
+      SCOPED_TRACE (bytes);
       // Starts at 0 so that the bad rows show the decoder itself stored the error value.
       unsigned value = 0;
       const unsigned char *p = reinterpret_cast<const unsigned char *> (r.bytes);
